Some of the profile page's tests claim more than they check. The persona editor's cancel is tried with nothing changed, so a cancel that saved its changes would still pass. Changed pants colours and the plate's region and design are not checked. The car list is said to be empty until the second car arrives, yet that car never arrives. A comment promises kW in metric units, but its test lists missing parts and reads no power figure. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest check is the cancelled editor. Just before it, the test sets `edit.shirt` and `edit.pants` to the record's `driverModel[3]` and `driverModel[4]`, then calls `ViewProfile_EditExit` with 3 and expects 0. The next line calls it with 2 and also expects 0, because an unchanged editor sends nothing. With identical state, results 3 and 2 cannot be told apart, so the message "a cancelled editor does nothing" is not backed by the check.

Take a record whose shirt is 7 and whose pants are 8. At present the cancel runs with shirt 7 and pants 8, and the combined count of "look" and "settings" is 0 whether or not the handler looks at its result. If the editor holds shirt 8, pants 7 and the plate "GONE" instead, a handler that ignored the cancel would post something and that count would no longer be 0. A handler that respects it still returns 0 and posts nothing.

So I put real changes into the editor before the cancel and count the requests straight after it. I also compare the shown record's two colours with the values from before, because the accepted path puts new colours into that record and a cancel must not. The state is copied first and put back afterwards, so the following check for an unchanged, accepted editor keeps its meaning and the refused plate starts from the same state as today.

A separate test for the cancel would also work, but it would need the same persona, cache and local player preparation over again. The exit test already goes through the handler's answers one after another, and the cancel belongs in that sequence. Copying `tProfileEdit` is enough to isolate it.

The refused plate has a smaller gap. The test checks the plate's text, "RUDE", but not the persona the request is for or the plate code sent with the text. `stored` holds the record's region and design, and the editor still carries both at that point, so `gSentPlate` must equal `stored`. The header says that the value sent has the region in the high byte and the design in the low one, which is how the test splits it. I also expect no "settings" request there, since the colours are unchanged, and the count of "look" becomes an assertion because the new line dereferences the last such request.

The accepted colours are checked for the shirt alone. A handler that dropped the pants, or sent the old ones, would pass. I lower the pants by one while the shirt goes up by one, then check index 4 beside index 3 in both the sent model and the shown record. With 7 and 8 as the starting values, the server must get 8 and 7, so leaving the colours alone or writing them to each other's place fails. The plate equals the record's again at that point, so the number of "look" requests must still be 1.

The car list test has a different problem. Its comment says that the list is empty until the second car arrives, but the test ends once that car is asked for with key 44. The emptying is covered and the refilling is not. A page that stopped handling answers after the first one would pass.

To cover it, I answer the second request and expect the specifications heading and six rows again. If both cars had the same engine name, the last row would read "Twin Cam" either way and could not show whose data is listed. `CarBlock` therefore takes the engine's name, with "Twin Cam" as its default so that present calls build the same block. The second car answers with "Flat Four", so the last row must change from "Twin Cam" to "Flat Four". The number of car requests must stay at 2, as the first answer also causes no further request.

The second car may also arrive incomplete, and then the list has to change its form rather than just its values. One more case loads a complete first car, chooses the second and answers it without an engine. It expects the heading "MISSING PARTS:" and a single row whose third column carries 1, the same facts that the existing test pins for an incomplete car loaded first. Starting from six listed figures matters here, because rows left over from the first car would show up in the row count.

The metric claim sits above a test that sets the units to 1 but then answers with `CarBlock(false, false)`. That car lists its missing parts, so no power figure is ever shown and the promised kW goes unchecked. I give the claim a test of its own with a complete car, and the older comment keeps just the part about the missing engine. The older test keeps its units and its checks.

For the metric value I rely on what the imperial test implies. There the power reads 134 in horsepower, which is 100 kW converted, so the metric row should start with "100 " and should not contain the horsepower label. I do not compare the whole text, because I would have to guess the key of the kW label. I also leave speed, torque and mass out, since the comment speaks of kW and the rounding of those figures in metric units still has to be checked.

None of this touches the page itself. The new expectations follow from the header's description of the plate value, from `GMODAL_CANCEL` being 3, and from what neighbouring tests already establish. If one of them failed, I would look at the handler before relaxing the check. The risk I see is in the metric prefix, which assumes that metric power is printed as a whole number followed by a blank, as the imperial one is.

@@ -431,7 +431,8 @@
   return block;
 }
 
-intptr_t CarBlock(bool complete, bool withEngine) {
+// A car of two parts with its figures; the engine's name tells one car's answer from another's.
+intptr_t CarBlock(bool complete, bool withEngine, const char* engine = "Twin Cam") {
   const size_t parts = 2;
   const intptr_t block = NewBlock({}, sizeof(DbCarListResult) + sizeof(CarRecord) + parts * sizeof(PartRecord));
   auto* list = reinterpret_cast<DbCarListResult*>(block);
@@ -445,7 +446,7 @@
     records[1].mAptId = 36001;
     records[1].mBrandedPartId = 2;
     records[1].mPartId = 32;
-    std::snprintf(records[1].mDisplayName, sizeof records[1].mDisplayName, "Twin Cam");
+    std::snprintf(records[1].mDisplayName, sizeof records[1].mDisplayName, "%s", engine);
   } else {
     records[1].mAptId = 160001;  // the engine block's slot, empty
   }
@@ -512,9 +513,55 @@
   EXPECT_EQ(ViewProfile_SelectedCar().instanceId, 44u);
   ASSERT_EQ(Count("car"), 2);
   EXPECT_EQ(Last("car")->arg, 44u);
-}
-
-// A car without its engine lists its missing parts; metric units read kW.
+
+  // Its answer fills the list again, with its own engine and not the first car's.
+  Answer(Last("car")->word, CarBlock(true, true, "Flat Four"));
+  Deliver();
+  EXPECT_EQ(Heading(), "VEHICLE SPECIFICATIONS:");
+  const std::vector<std::string> second = Column(Specs(), 1);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[5], "Flat Four");
+  EXPECT_EQ(Count("car"), 2);
+}
+
+// The figures of a complete car give way to the missing parts of the next one chosen.
+TEST_F(CarList, AnIncompleteSecondCarReplacesTheFiguresWithItsMissingParts) {
+  OpenCars(6002);
+  ASSERT_EQ(Count("cars"), 1);
+  Answer(Last("cars")->word, CarListBlock({{"Stinger GT", 31}, {"Box Wagon", 44}}));
+  Deliver();
+  ASSERT_EQ(Count("car"), 1);
+  Answer(Last("car")->word, CarBlock(true, true));
+  Deliver();
+  ASSERT_EQ(Specs()->GetRowCount(), 6);
+  Box()->SetCurSel(1);
+  Box()->DispatchEvent(CBEVENT_SELCHANGED, 0, 0);
+  ASSERT_EQ(Count("car"), 2);
+  Answer(Last("car")->word, CarBlock(false, false));
+  Deliver();
+  EXPECT_EQ(Heading(), "MISSING PARTS:");
+  ASSERT_EQ(Specs()->GetRowCount(), 1);
+  ASSERT_NE(Specs()->GetItem(0, 2), nullptr);
+  EXPECT_EQ(Specs()->GetItem(0, 2)->mData, 1);
+}
+
+// Metric units: the power reads in kW, not in horsepower.
+TEST_F(CarList, ThePowerReadsInKilowattsInMetricUnits) {
+  gGameOptions.hud.units = static_cast<GameSetup_units>(1);
+  OpenCars(6002);
+  ASSERT_EQ(Count("cars"), 1);
+  Answer(Last("cars")->word, CarListBlock({{"Stinger GT", 31}}));
+  Deliver();
+  ASSERT_EQ(Count("car"), 1);
+  Answer(Last("car")->word, CarBlock(true, true));
+  Deliver();
+  const std::vector<std::string> values = Column(Specs(), 1);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].substr(0, 4), "100 ") << values[0];
+  EXPECT_EQ(values[0].find(T("kTxtHP")), std::string::npos) << values[0];
+}
+
+// A car without its engine lists its missing parts.
 TEST_F(CarList, ACarMissingItsEngineListsItsMissingParts) {
   gGameOptions.hud.units = static_cast<GameSetup_units>(1);
   OpenCars(6002);
@@ -608,7 +655,16 @@
   edit.shirt = static_cast<uint32_t>(rec->driverModel[3]);
   edit.pants = static_cast<uint32_t>(rec->driverModel[4]);
 
+  // Cancelled with a new plate and new colours in the editor: they are neither sent nor shown.
+  const tProfileEdit unchanged = edit;
+  std::strcpy(edit.plate, "GONE");
+  edit.shirt += 1;
+  edit.pants -= 1;
   EXPECT_EQ(ViewProfile_EditExit(nullptr, GEVENT_EXIT, 3, 0), 0) << "a cancelled editor does nothing";
+  EXPECT_EQ(Count("look") + Count("settings"), 0) << "a cancelled editor sends nothing";
+  EXPECT_EQ(w->Record()->driverModel[3], static_cast<int32_t>(unchanged.shirt));
+  EXPECT_EQ(w->Record()->driverModel[4], static_cast<int32_t>(unchanged.pants));
+  edit = unchanged;
   EXPECT_EQ(ViewProfile_EditExit(nullptr, GEVENT_EXIT, 2, 0), 0);
   EXPECT_EQ(Count("look") + Count("settings"), 0) << "no change, no request";
 
@@ -616,8 +672,11 @@
   gLookAnswer = 18;
   boxtest::gSeen.clear();
   EXPECT_EQ(ViewProfile_EditExit(nullptr, GEVENT_EXIT, 2, 0), 1) << "a refused plate keeps the editor open";
-  EXPECT_EQ(Count("look"), 1);
+  ASSERT_EQ(Count("look"), 1);
+  EXPECT_EQ(Last("look")->arg, 5001u);
   EXPECT_EQ(gSentPlateText, "RUDE");
+  EXPECT_EQ(gSentPlate, stored) << "the region and the design go with the text";
+  EXPECT_EQ(Count("settings"), 0) << "the colours did not change";
   ASSERT_FALSE(boxtest::gSeen.empty());
   EXPECT_EQ(boxtest::gSeen.back().text, T("kTxtDB_FILTHY_PLATE_TEXT"));
 
@@ -627,10 +686,15 @@
   ASSERT_NE(rec, nullptr);
   std::memcpy(edit.plate, rec->plateText, 7);
   edit.shirt += 1;
+  edit.pants -= 1;
   EXPECT_EQ(ViewProfile_EditExit(nullptr, GEVENT_EXIT, 2, 0), 0);
+  EXPECT_EQ(Count("look"), 1) << "the plate is the record's again: it is not sent";
   ASSERT_EQ(Count("settings"), 1);
+  EXPECT_EQ(Last("settings")->arg, 5001u);
   EXPECT_EQ(gSentModel[3], static_cast<int32_t>(edit.shirt));
+  EXPECT_EQ(gSentModel[4], static_cast<int32_t>(edit.pants));
   EXPECT_EQ(w->Record()->driverModel[3], static_cast<int32_t>(edit.shirt)) << "the profile shows the new shirt";
+  EXPECT_EQ(w->Record()->driverModel[4], static_cast<int32_t>(edit.pants)) << "the profile shows the new pants";
   EXPECT_EQ(Profile_PackPlate(4, 7), 0x0407);
 }
 
